When the main server field of the server form is blank, pressing Apply or Enter closes the drop-down although nothing has been applied, so it looks as if the change went through. The form also stays silent about entries that are probably mistakes. It should stay open on a blank main server, not offer Apply, and say that a main server is needed. It should also point out white space inside a server name and a backup that names the same server as the main one, ignoring ASCII letter case. Those two are only remarks and must not prevent applying.

The Apply branch runs when the button is clicked or when either field reports Enter. It calls apply_servers and then calls ImGui::CloseCurrentPopup regardless of the outcome. The header says that a blank main server changes nothing and that the return value tells whether the servers were applied. The form ignores that value, so a refusal and a success look the same to the user.

With server_input holding three spaces, a click on Apply today closes the popup, and the settings keep the old server. The user gets no hint that the entry was refused. With the new lines, trim_space gives an empty view, so the Apply button is drawn disabled and "Type a main server to apply." appears below the buttons. Enter can still arrive from a text field, because disabling the button does not affect it. In that case apply_servers returns false and the popup stays open.

The smallest remedy is to close only when apply_servers returns true, and that condition is needed in any case because of Enter. On its own, though, it leaves a button that visibly does nothing when clicked. I therefore also wrap the button in BeginDisabled and EndDisabled and show a short text with the reason. The text field header refers to ImGui 1.86, and these calls are available in that version. The button is still evaluated on each frame before enter is considered, so it does not vanish in the frame where Enter is pressed.

Once the form has a place for a remark, two other entries deserve one. White space inside a name usually means that two servers were typed into one field, or that a paste went wrong. A backup equal to the main server is of no use when the main server is down, which is the purpose the backup label states. I do not block either of them. The form has no authority over what the time service can resolve, and users can apply such values today, so a remark is the compatible choice.

For the comparison I fold only the ASCII letters, since host names do not depend on their case. With "Pool.ntp.org" as main and "pool.ntp.org" as backup, the present form shows nothing, while the new one shows "Main and backup are the same server." The comparison is on the trimmed text and resolves nothing, so a name and its address count as different. An nts:// main server and the same host without the prefix also count as different, which is right because the backup then uses another protocol.

The search for inner white space reuses is_space, so it recognises the same Unicode spaces as the trimming does. It has to walk whole UTF-8 sequences, because a wide space takes several bytes. Where utf8_at reports a length of 0, the walk advances one byte, so malformed text cannot stall the loop. Both fields are trimmed first, so a trailing space in "127.0.0.1 " causes no remark. The blank check comes first, since it is the one that stops Apply, and an empty backup matches no non-empty main server, so choosing no backup stays silent.

I place the remark below the buttons, so that they do not move under the pointer as the text comes and goes. When there is nothing to say, no line is drawn and the form looks as it does now. The remark is worked out after the Default button has been handled, so a click on Default is reflected in the same frame. It is a string literal rather than a view into the buffers, so assigning to them cannot invalidate it. Default itself stays enabled, which gives a quick way out of a blank form.

A test that drives the form should pin down that Enter with a blank main server leaves the popup open and the settings unchanged, and that a valid main server still applies and closes. It should also check that "a b" as main server and a backup differing only in letter case can still be applied. The contract of apply_servers itself needs no change, so its existing checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/server_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,34 @@
         if (c == w) return true;
     }
     return false;
+}
+
+bool has_space(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const std::size_t n = utf8_at(s, i, cp);
+        if (n != 0 && is_space(cp)) return true;
+        i += n == 0 ? 1 : n;  // a malformed byte is stepped over
+    }
+    return false;
+}
+
+// Compares the texts only; host names ignore ASCII letter case.
+bool same_server(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The form's remark on the servers as typed; null when there is none.
+const char* server_note(std::string_view main_input, std::string_view backup_input) {
+    const std::string_view main = trim_space(main_input);
+    const std::string_view backup = trim_space(backup_input);
+    if (main.empty()) return "Type a main server to apply.";
+    if (has_space(main) || has_space(backup)) return "A server name has a space in it.";
+    if (same_server(main, backup)) return "Main and backup are the same server.";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +106,11 @@
     enter |= text_field("##backup", nullptr, f.backup_input, ImGuiInputTextFlags_EnterReturnsTrue);
 
     // Apply runs before "Default" is drawn, so Enter applies what was typed.
-    if (ImGui::Button("Apply") || enter) {
-        apply_servers(f);
+    ImGui::BeginDisabled(trim_space(f.server_input).empty());
+    const bool apply = ImGui::Button("Apply");
+    ImGui::EndDisabled();
+    // Enter still comes through with a blank main server; the form then stays open.
+    if ((apply || enter) && apply_servers(f)) {
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
@@ -86,6 +118,10 @@
         f.server_input = DEFAULT_MAIN_SERVER;
         f.backup_input = DEFAULT_BACKUP_SERVER;
     }
+    // Below the buttons, so they stay in place as the remark comes and goes.
+    if (const char* note = server_note(f.server_input, f.backup_input)) {
+        ImGui::TextUnformatted(note);
+    }
     ImGui::PopStyleVar();
 }
 
